quix3GetMediaName only finds a language when the caller's two-letter code has the same letter case as the code in the database. A caller that passes "DE" to a database listing "de" gets -1, as if the language were missing. The lookup should accept a code in either case, while codes that match today keep selecting the same language.

quix3GetMediaName reads the kLanguages two-character codes of the language list and scans them with std::strncmp over two characters. That comparison is byte-exact, so the case of the letters decides whether a language is found. When the scan runs off the end, the query answers -1, which is meant for a language that the database does not list. A code that differs only in case gets the same answer, although the name is there. The settings UI uses the database's name only when the result is greater than 0, so such a mismatch costs it the translated name without any sign of the reason.

I want the tolerance inside the query and not in its callers. A caller cannot know which case a given database uses, so converting the code before the call would only move the mismatch to databases that store the other case. The scan becomes a small helper that returns the index, or kLanguages when nothing matches, so the existing test for -1 keeps its form. I fold the letters with a tiny ASCII function instead of strncasecmp, because the result of strncasecmp can depend on the process locale, and these codes should not.

The order of the matching matters. If I simply folded both sides in a single pass, a list holding "PT" at index 3 and "pt" at index 5 would give index 3 for "pt", where today it gives 5. Therefore the helper first runs the present exact comparison over the whole list and folds case only if that finds nothing. Every code that matches now keeps its index, and only lookups that end in -1 today can change.

Take a list with "en" at index 0 and "de" at index 1, and no other spelling of either. Today "de" gives k = 1, while "DE" leaves k at 20 and the query answers -1. With the fallback, "de" still gives 1 from the exact pass, and "DE" gives 1 from the second pass, so entry_get is asked for the same name in both cases. A code such as "xx" matches in neither pass and still answers -1. A longer string such as "DE_AT" also finds index 1, since only the first two characters are compared.

Short strings need care, because the folded comparison indexes the code directly. An empty string has a zero first byte. Any listed code starting with zero would already have matched it in the exact pass, so the second pass stops at the first character and does not read past the terminator. A test should pin down the upper-case and mixed-case lookups, the -1 for an unlisted code, and the preference for the exact spelling when a list holds both. The name copy and the returned length need no change.

@@ -117,6 +117,25 @@
   return true;
 }
 
+// Lower case of an ASCII letter; any other byte is answered as it is. The process locale plays no
+// part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Index of the language `code` among the kLanguages two-character codes at `codes`, or kLanguages
+// when it is not listed. An exact match anywhere in the list goes before one that differs in case.
+uint16_t language_index(const uint8_t* codes, const char* code) {
+  const char* listed = reinterpret_cast<const char*>(codes);
+  for (uint16_t k = 0; k < kLanguages; ++k)
+    if (std::strncmp(listed + 2 * k, code, 2) == 0) return k;
+  // An empty `code` differs from every listed first character here, since a zero one would have
+  // matched above. code[1] is therefore read only when code[0] is not the terminator.
+  for (uint16_t k = 0; k < kLanguages; ++k) {
+    const char* entry = listed + 2 * k;
+    if (ascii_lower(entry[0]) == ascii_lower(code[0]) && ascii_lower(entry[1]) == ascii_lower(code[1])) return k;
+  }
+  return uint16_t(kLanguages);
+}
+
 }  // namespace
 
 // ---- Media list and head values ------------------------------------------------------------
@@ -188,9 +207,9 @@
   r.seek(*list + 4);
   const uint8_t* codes = r.take(2 * kLanguages);
   if (!codes) return 0;
-  uint16_t k = 0;
-  while (k < kLanguages && std::strncmp(reinterpret_cast<const char*>(codes + 2 * k), code, 2) != 0) ++k;
-  // -1 marks a language that is not listed, which keeps it apart from the 0 of the other failures.
+  uint16_t k = language_index(codes, code);
+  // -1 marks a language that is not listed in any letter case, which keeps it apart from the 0 of
+  // the other failures.
   if (k == kLanguages) return -1;
   uint8_t name[kNameSize];
   // The language index k goes to entry_get through its 16-bit in/out argument.
